A memory stream that has once run out of room stays failed even after its whole content is replaced. Emptying it with setSize(0) succeeds, yet later writes are still refused. Loading bytes from an archive reports success and leaves the stream invalid. take leaves the failure with the stream that gave its block away, not with the incomplete content.

Let such a stream be reused after it is emptied or loaded with bytes, and let take move the failure with the block. compact and truncate must not hide a failure. A load into an owning stream should also not fail just because memory for a second copy is missing.

The opening comment states the present rule: once an allocation fails, write refuses further data while the flag allocFailed is set. The class header adds that such a stream keeps its data and reports itself invalid. That is right while the content is the one that could not be completed, because a silent gap in the middle of the data would be worse than a refusal. The weakness is that the flag outlives the content it describes.

setSize shows it most plainly. For a size of 0 or less it calls freeBlock and answers true, so the data, the capacity and the position are all reset, and the stream owns its memory again. Nothing in that branch touches allocFailed. Take a stream on a lent block of 16 bytes that is asked to write 20 bytes: the lent block cannot grow, so the stream fails. After setSize(0) it is empty and free to allocate for itself, but a write of 20 bytes still answers 0. With the flag cleared in that branch, the same write answers 20 and the stream is valid.

take has the same problem in two directions. It copies the block, the size, the position, the byte order and readOnly, but not allocFailed. A healthy stream that takes the cut-short content of a failed one therefore reports itself valid. The source keeps the flag, although the comment there says that it is left empty and writable. With the failed 16-byte stream above as the source, the receiver looks fine today and the emptied source refuses everything. The flag describes the bytes, so I move it with them and clear it on the source. A receiver that had failed earlier then also gets the state of the content it now holds.

load is the third case. It asks setSize for the stored count, copies the bytes and rewinds. If the failed 16-byte stream loads 10 bytes, they fit, load answers true, and all 10 bytes are there, yet the flag from the old content remains. An archive or parser that asks isValid is told that a complete stream is broken. Clearing the flag once the bytes are in place fixes that, and it must not happen on the paths that answer false.

The obvious shortcut is to clear the flag inside freeBlock, which setSize, take and compact all use. I decide against it because of compact. A new stream whose very first write is refused has size 0, and compact then calls freeBlock. If that cleared the flag, a caller that writes, compacts and finally checks isValid would see a valid empty stream and lose the only sign of the failure. So freeBlock leaves the flag alone and says so, and the operations that really start over clear it themselves.

truncate deserves the same care, because cutting at position 0 looks like emptying the stream. A common pattern is to rewind, write the new content and truncate the rest. If that write is refused, the position is still 0, and truncate cuts everything away. Treating this as a fresh start would turn a failed rewrite into a valid empty stream. truncate therefore keeps the flag, and its comment gives the reason. A caller who wants to start over has setSize(0), which cannot be mistaken for anything else.

I also keep a successful setSize to a positive size from clearing the flag. Such a call keeps the bytes that are already there, and those may be the incomplete ones. A caller that wants to size a failed stream and then fill it can empty it first. This keeps the rule short: the flag goes when the whole content is replaced, and otherwise it stays.

Loading has one more aspect that matters exactly when memory is short. The bytes are first read into a CmByteBuffer, and then setSize may need a second block of about the same size. If that second block cannot be had, load answers false although all the bytes are already in memory. CmByteBuffer offers detach, which hands over a block to be released with free, and the stream frees its own block the same way. So when setSize fails on an owning, writable stream, load can free the old block and take over the one just read.

I considered taking over the read block every time, which would also save a copy. It would change the capacity after an ordinary load, though, from whole granules of 4096 bytes to the exact count, and it would give up a block that is already large enough. Using it only as the fallback leaves ordinary loads with the block and capacity that setSize gives them. In the fallback the capacity equals the count, which compact already produces, so later growth should cope with it.

Two refusals in load have to stay. A read-only stream must not have its content replaced, and a lent block that is too small belongs to the caller and should not be dropped quietly. Both answer false before the fallback is reached. Loading 20 bytes into the 16-byte lent block therefore still fails and leaves the stream failed, as it does now. The separate test of size against count can go, because setSize answers true only with the size set to what was asked.

For callers, the visible differences are few. setSize(0) makes a failed stream usable, a load that brings in bytes makes it valid, and some loads that would run out of memory now succeed and replace the old content. A receiver of take reports a failure that it used to hide, which a caller that checks isValid afterwards will notice. None of this touches the stored form of a stream.

A test can provoke the failure without exhausting memory by using a lent block of 16 bytes and a write of 20. It should pin that setSize(0) then allows a write of 20 bytes, and that loading 10 bytes leaves the stream valid. It should also pin that take makes the receiver invalid and the source writable, and that truncate at position 0 leaves a failed stream invalid. The fallback in load needs a failing allocator, so it probably has to be checked by reading.

@@ -3,8 +3,11 @@
  * room. The block is either owned, from the malloc family, or lent by the caller; a lent one can
  * be overwritten up to its capacity but is neither grown nor freed here. The position moves
  * independently of the size and may lie beyond the end or below zero, so read and write check it
- * themselves. Once an allocation fails, write refuses further data while that flag is set. An
- * inner interface object shares the stream's reference count.
+ * themselves. Once an allocation fails, write refuses further data while that flag is set, because
+ * the content is incomplete from then on. The flag belongs to the content: setSize with 0 or less,
+ * an assignment and a load that brings in bytes replace the whole content and clear it, and take
+ * moves it along with the block. Sizing to more than 0, compacting and truncating never clear it.
+ * An inner interface object shares the stream's reference count.
  */
 #include "persistence/streams/FMemoryStream.h"
 
@@ -70,6 +73,8 @@
 
 void FMemoryStream::freeBlock()
 {
+    // allocFailed is left alone: compact comes here too, and it must not hide a refused write. The
+    // operations that start over with new content set the flag themselves.
     if (ownsMemory)
         std::free(data);
     data = nullptr;
@@ -101,7 +106,10 @@
     if (readOnly)
         return false;
     if (newSize <= 0) {
+        // No content is left that could be incomplete, so a stream that ran out of room can be
+        // filled again from here. One that held a lent block allocates for itself from now on.
         freeBlock();
+        allocFailed = false;
         return true;
     }
     // Shrinking keeps the block, so growing back needs no allocation. Bytes that become part of
@@ -164,7 +172,8 @@
 {
     if (!ownsMemory)
         return false;
-    // Freed explicitly, since the result of realloc with size 0 depends on the library.
+    // Freed explicitly, since the result of realloc with size 0 depends on the library. A failed
+    // stream stays failed even when it is empty: its very first write may be the refused one.
     if (size <= 0) {
         freeBlock();
         return true;
@@ -184,7 +193,8 @@
 {
     // Cuts the content at the position: size 10000 at position 3000 becomes 3000. A position
     // beyond the end changes nothing here. For a lent block the size is cut too, but compact then
-    // answers false.
+    // answers false. A failed stream stays failed, also when everything is cut: after a rewind and
+    // a refused write the position is still 0, and the caller has to learn of that write.
     if (position < size)
         size = position < 0 ? 0 : position;
     return compact();
@@ -202,12 +212,16 @@
     position = other.position;
     byteOrder = other.byteOrder;
     readOnly = other.readOnly;
+    // Content that was cut short by a failed allocation is still incomplete in its new place, and a
+    // failure of the content freed above no longer matters.
+    allocFailed = other.allocFailed;
     // The other stream forgets the block, otherwise both destructors would free it. It is left
-    // empty and writable.
+    // empty and writable, so the failure must not stay behind either.
     other.data = nullptr;
     other.capacity = other.size = other.position = 0;
     other.ownsMemory = true;
     other.readOnly = false;
+    other.allocFailed = false;
 }
 
 int64 FMemoryStream::write(const void* buffer, int64 count)
@@ -329,11 +343,22 @@
         stream->noteFailedTransfer();
         return false;
     }
-    // Fails for a read-only stream or a lent block that is too small. It has to be checked before
-    // the copy, which relies on room for count bytes.
-    if (!setSize(count) || size != int64(count))
-        return false;
-    std::memcpy(data, block.data, count);
+    // The copy relies on room for count bytes, so it is made only when setSize has provided it.
+    if (setSize(count)) {
+        std::memcpy(data, block.data, count);
+    } else {
+        // A read-only stream keeps its content, and a lent block that is too small is not given up
+        // for another one.
+        if (readOnly || !ownsMemory)
+            return false;
+        // There is no memory for a second block of this size, but the one just read holds exactly
+        // the new content and comes from the malloc family too, so it takes the old one's place.
+        freeBlock();
+        data = block.detach();
+        capacity = size = count;
+    }
+    // All of the content is new and complete, whatever happened to the stream before.
+    allocFailed = false;
     // Lets the next read begin with the first loaded byte.
     rewind();
     return true;
